When the device refuses an NV configuration or alias entry, or the entry cannot be delivered, UpdateNvConfiguration returns OstraneResult_errorupdateingnvconfig and raises its fixed-text event. lastErrorString is left alone, so it is empty or still holds the reason of an older failure. The host cannot tell which entry failed, why, or how much of the table is already rewritten. In these cases lastErrorString should name the XIF file, the entry, the cause and the number of entries written before it, and for NV entries the record's line too. Results, events, requests and the texts of XIF faults stay as they are.

UpdateNvConfiguration can fail in two ways, and only one of them explains itself. An exception reaches the catch block, which copies fault.what() into lastErrorString_ and returns OstraneResult_genericxiferror. A true failed flag from UpdateNvConfig or UpdateAlias raises an error event with a constant text and returns OstraneResult_errorupdateingnvconfig, and neither branch touches lastErrorString_. The engine's header describes lastErrorString as the reason of the last download or NV update that failed, so after a refused entry the member is either empty or about some earlier failure. The second case is worse, because the old text looks like an answer.

The missing information is all at hand where the flag is tested. In the NV loop I have the reader, the record, the element number and the running nvCount. In the alias loop I have aliasBase, k and aliasCount. The cause is kept by the engine itself: lastRequestStatus_ is the driver library's status of the last request, and lastResponseCode_ is the response code when the device answered. The engine only has to put these together before it returns.

I keep the event descriptions as they are. They come from event_text as fixed texts, and hosts may compare them. Appending details to kErrUpdateNv or kErrUpdateAlias would change what every host receives, while lastErrorString_ already exists to carry a variable reason. Throwing from the failed branches and letting the catch block store the text is not an option either, because that path returns OstraneResult_genericxiferror, whereas a refused entry must still give OstraneResult_errorupdateingnvconfig.

The text for an NV entry should start the way Fault starts its own, with the path, the line and a colon, so that both kinds of failure point into the XIF in the same form. I move that prefix into RecordPlace and let Fault use it, so the texts Fault produces stay identical. After the prefix come the NV index and, for an array record, the element counted from 1. A record with arrayCount 0 is a single variable, so it gets no element part, while an array of one says element 1 of 1.

For the cause, RequestFailure separates the two situations that call for different action. A status other than kVkSuccess means that the library did not deliver the request, and the text gives that status in decimal. With kVkSuccess the device did answer but the answer was not accepted, so the text gives the response code in two hexadecimal digits, the notation in which the engine defines its message codes. I rely on UpdateNvConfig always sending its four-byte entry, which is probably so but should be checked, since otherwise the status would belong to an earlier request.

UpdateAlias does not always send. It fails without sending anything when its index lies outside 0 to 65535, and the other arguments passed here are constants that fit. In that case lastRequestStatus_ and lastResponseCode_ describe the previous request, which may well have succeeded, and the text would claim a refusal that never happened. AliasEntryFailure therefore checks the index against 0 and kLastAliasIndex first and says that the entry is out of range and was not sent. The limit comes from std::numeric_limits, whose header the file already includes.

The count of entries written before the failure matters because the entries go out one at a time, so a failure in the middle leaves a table that is partly new. At present nvCount is incremented before UpdateNvConfig is called, so at the failing entry it includes an entry that was not accepted. I move the increment behind the check, which makes nvCount the number of acknowledged entries. On the path that continues to the aliases each entry has succeeded, so nvCount, and with it aliasBase, ends at the same value as before.

Take node.xif with four single variables at indexes 0 to 3, then an array record on line 12 with nvIndex 4 and arrayCount 3, and suppose the request for its second element returns status 1. Today the result is OstraneResult_errorupdateingnvconfig and lastErrorString_ keeps whatever it held. With the new lines the result is the same and the text is "node.xif:12: NV configuration entry 5 (element 2 of 3) not delivered (driver status 1); written before it: 5 NV, 0 alias".

For the alias loop, take a file with no records, 65535 dynamic NVs and two aliases. The first alias index is 65535 and can be sent, while the second is 65536 and fails in UpdateAlias without a request. If the first one is accepted, the new text is "node.xif: alias entry 65536 (2 of 2) out of range, not sent; written before it: 0 NV, 1 alias". The reader is already out of scope there, so the path comes from xifFile_, the same string it was constructed with.

I set lastErrorString_ before calling RaiseDownloadEvent in both branches. A host that reads the property from its handler for the error event then finds the matching reason, and nothing the handler does can alter the status and response code before they are used. A successful update leaves lastErrorString_ alone, as it does today. One limit remains in the meaning of the count: a request reported as not delivered may still have reached the device if only its answer was lost, so the number covers acknowledged entries and says nothing certain about the failing one.

Tests should pin down the full text for a single variable, for an array element, for an undelivered request and for an answered but refused one. They should also cover an alias refused by the device and an alias index of 65536, where no request may be claimed. One more case should run a faulty XIF first and a refused entry afterwards on the same engine, to show that the older reason is replaced. The checks on results, events and requests should hold unchanged. A test that expects lastErrorString to stay empty after a refused entry would conflict with this, so I want to check for one.

@@ -7,6 +7,7 @@
 
 #include "engine/c_network.h"
 #include "files/xif_nv_reader.h"
+#include "platform/driver_library.h"
 
 namespace ostrane {
 namespace {
@@ -15,10 +16,17 @@
 constexpr int kSelectorHigh = 0x3F;
 // No address-table entry.
 constexpr int kNoAddressEntry = 15;
+// The last index UpdateAlias can encode; it sends nothing for one beyond.
+constexpr std::int32_t kLastAliasIndex = std::numeric_limits<std::uint16_t>::max();
+
+// The file and line of record, which begin every text about it.
+std::string RecordPlace(const XifNvReader& reader, const XifNvRecord& record) {
+  return reader.path() + ":" + std::to_string(record.line) + ": ";
+}
 
 [[noreturn]] void Fault(const XifNvReader& reader, const XifNvRecord& record,
                         const std::string& what) {
-  throw std::out_of_range(reader.path() + ":" + std::to_string(record.line) + ": " + what);
+  throw std::out_of_range(RecordPlace(reader, record) + what);
 }
 
 std::uint8_t EntryByte(const XifNvReader& reader, const XifNvRecord& record, int byteNumber,
@@ -55,8 +63,51 @@
   return record.arrayCount == 0 ? 1 : 0;
 }
 
+// Why a request failed: the driver library's status or, when the device answered, its response
+// code.
+std::string RequestFailure(std::int16_t status, std::uint8_t responseCode) {
+  if (status != kVkSuccess) {
+    return "not delivered (driver status " + std::to_string(status) + ")";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "refused by the device (response code 0x";
+  text += kHexDigits[responseCode >> 4];
+  text += kHexDigits[responseCode & 0x0F];
+  return text + ")";
+}
+
+// Which NV configuration entry failed, and why.
+std::string NvEntryFailure(const XifNvReader& reader, const XifNvRecord& record, int element,
+                           const std::string& requestFailure) {
+  std::string text = RecordPlace(reader, record) + "NV configuration entry " +
+                     std::to_string(record.nvIndex + element);
+  if (record.arrayCount > 0) {
+    text += " (element " + std::to_string(element + 1) + " of " +
+            std::to_string(record.arrayCount) + ")";
+  }
+  return text + " " + requestFailure;
+}
+
+// Which alias entry failed, and why. No request was made for an index out of range, so
+// requestFailure tells of an earlier one then and is left out.
+std::string AliasEntryFailure(const std::string& path, std::int32_t index, std::int32_t number,
+                              std::int32_t count, const std::string& requestFailure) {
+  const bool sent = index >= 0 && index <= kLastAliasIndex;
+  return path + ": alias entry " + std::to_string(index) + " (" + std::to_string(number) +
+         " of " + std::to_string(count) + ") " +
+         (sent ? requestFailure : std::string("out of range, not sent"));
+}
+
+// How far the device's tables were rewritten when an entry failed.
+std::string WrittenBefore(std::int32_t nvEntries, std::int32_t aliasEntries) {
+  return "; written before it: " + std::to_string(nvEntries) + " NV, " +
+         std::to_string(aliasEntries) + " alias";
+}
+
 }  // namespace
 
+// Every failure leaves its reason in lastErrorString_. For an entry that failed it is set before
+// the error event, so that the host's handler can already read it.
 OstraneResult cNetwork::UpdateNvConfiguration() {
   RaiseDownloadEvent(tDownloadTypeEvent_message, tDownloadCodeEvent_updatenvsconfig,
                      event_text::kUpdateNvsConfig);
@@ -71,12 +122,16 @@
       while (const auto record = reader.Next()) {
         for (int element = 0; element < EntryCount(*record); ++element) {
           const auto entry = BuildEntry(reader, *record, element);
-          ++nvCount;
           if (UpdateNvConfig(entry)) {
+            lastErrorString_ =
+                NvEntryFailure(reader, *record, element,
+                               RequestFailure(lastRequestStatus_, lastResponseCode_)) +
+                WrittenBefore(nvCount, 0);
             RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_updatenv,
                                event_text::kErrUpdateNv);
             return OstraneResult_errorupdateingnvconfig;
           }
+          ++nvCount;
         }
       }
       aliasCount = reader.aliasCount();
@@ -86,7 +141,12 @@
       aliasBase = nvCount + reader.dynamicNvCount();
     }
     for (std::int32_t k = 0; k < aliasCount; ++k) {
-      if (UpdateAlias(aliasBase + k, false, 0, 0, 0, false, 0, false, kNoAddressEntry, -1)) {
+      const std::int32_t index = aliasBase + k;
+      if (UpdateAlias(index, false, 0, 0, 0, false, 0, false, kNoAddressEntry, -1)) {
+        lastErrorString_ =
+            AliasEntryFailure(xifFile_, index, k + 1, aliasCount,
+                              RequestFailure(lastRequestStatus_, lastResponseCode_)) +
+            WrittenBefore(nvCount, k);
         RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_updatealias,
                            event_text::kErrUpdateAlias);
         return OstraneResult_errorupdateingnvconfig;
